Raising a control changes which sibling is drawn on top, but raise itself requests no repaint. A shown control that moves in front of an overlapping sibling can therefore stay covered on screen until something else marks that area dirty. Raising should request a repaint of the raised control when it passes a shown sibling whose box overlaps its own, and should request none when no such sibling is passed.

Child order is drawing order, so raise changes the picture whenever the control and a sibling it passes share pixels. The present function only rewrites the parent's children array through writeAt. That delivers to the array's onChanging and onChanged lists, but raise itself marks nothing dirty. The repaint links that each control gets react to its visibility and its box, and a swap touches neither. Unless some handler on the children array happens to repaint, the old picture stays. I still have to check whether any handler does so, but raise should not depend on it.

The simplest remedy is to call TopLevelControls::invalidate on every raise. I don't want that, because linkSiblingsAndRaise sits on a scroll area's children list and raises the frame again as contents arrive. A window keeps at most two dirty rectangles, so needless requests force useful ones to merge into larger areas. I therefore record each follower that self is swapped past and request the repaint only if one of them matters. A follower matters when both controls are shown and intersectRect of their boxes is not (0, 0, 0, 0). Siblings share a parent, so their boxes use the same coordinates and can be compared directly. The request covers the whole raised control, since invalidate takes a control and not a rectangle.

Take children [S, X], with S at (0, 0, 40, 40) and X at (20, 20, 40, 40), both shown. Raising S gives [X, S] under the present lines, and raise requests no repaint, so the shared square can keep showing X. Under the new lines the order is the same, X is recorded as passed, the common part is (20, 20, 20, 20), and S is invalidated once. If X is at (50, 0, 40, 40) instead, the common part is (0, 0, 0, 0) and raise still requests nothing.

Deliveries need care. Each writeAt may run callbacks that destroy controls, which sets their ID cells to 0, and looking up such a cell raises ControlDestroyed. The check therefore runs only if self still has an ID, and it skips passed siblings whose cell holds 0. It also runs after the loop, so it reads the boxes and visible flags as the deliveries left them, and several overlapping followers still lead to a single request. If a swap throws, the exception leaves raise before the check, so no repaint is requested. When self is already last, no follower is recorded and nothing is marked.

A test should register a window, clear its dirty list and raise a child past an overlapping sibling, then expect the child's clipped area to be dirty. Companion cases should expect an empty list when the boxes are apart, when either control is hidden, and when the child is already last. A further case could destroy the passed sibling from an onChanged callback and check that the new overlap check does not raise ControlDestroyed for it. The order of the children should be asserted alongside, because the swaps themselves do not change.

@@ -53,6 +53,25 @@
     };
 }
 
+namespace {
+
+// True when the control and at least one of the others are both shown and their boxes overlap. All
+// of them are children of one parent, so the boxes share its coordinates.
+bool overlapsAny(const ControlTree& tree, const IdCell& control, const std::vector<IdCell>& others) {
+    const std::shared_ptr<UIControl> own = tree.lookup(control);
+    if (own->visible.value() == 0) return false;
+    return std::any_of(others.begin(), others.end(), [&](const IdCell& e) {
+        // Destroyed by a delivery meanwhile: it is not drawn any more.
+        if (idOf(e) == 0) return false;
+        const std::shared_ptr<UIControl> other = tree.lookup(e);
+        if (other->visible.value() == 0) return false;
+        const IRect2D common = TopLevelControls::intersectRect(own->boundingBox.value(), other->boundingBox.value());
+        return common != IRect2D{0, 0, 0, 0};
+    });
+}
+
+}  // namespace
+
 void raise(ControlTree& tree, const IdCell& self) {
     const IdCell parent = tree.lookup(self)->parent;
     // Iterates a snapshot but reads and writes the live array, so each swap sees the last one's
@@ -60,6 +79,7 @@
     // check stops it.
     const std::vector<IdCell> snapshot = ControlTree::snapshotChildren(*tree.lookup(parent));
     bool found = false;
+    std::vector<IdCell> passed;  // the followers that self has been swapped with
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         if (!found && idOf(snapshot[i]) != idOf(self)) continue;
         const auto at = static_cast<std::int32_t>(i);
@@ -77,7 +97,11 @@
         std::shared_ptr<UIControl> p = tree.lookup(parent);
         p->children.writeAt(at + 1, a);
         found = true;
+        passed.push_back(b);
     }
+    // The new order shows only where self now lies over a sibling that covered it before. The last
+    // delivery may have destroyed self, which leaves nothing to repaint.
+    if (idOf(self) != 0 && overlapsAny(tree, self, passed)) TopLevelControls::invalidate(tree, self);
 }
 
 namespace {
